Raw files can carry camera texts that hold no information, and these still become tags. A capture time of all zeros, or of blanks between the colons, appears as a DateTimeOriginal tag as if it were a real date. A make or model padded with trailing blanks keeps the padding, so the same camera name can compare as different, and a make or model of blanks only gives an empty-looking tag. Such placeholder times and blank names should give no tag, and names should lose their trailing padding. Recorded capture times must stay exactly as the camera wrote them.

The table in add_raw_camera_tags copies c.capture_time, c.make and c.model straight into camera_tag::value, and the loop below it skips a row only when t.value.empty() is true. That test is the whole notion of "not recorded" for these three texts. The exposure numbers go through helpers such as pix::raw_f_number_text, which give an empty text for a number the file does not record, so the loop's test works well for them. The three camera texts have no such step, and a text that is non-empty but says nothing passes the test.

Two kinds of text slip through. The first is a capture time that is only a placeholder: zeros or blanks where the digits should stand, with the separators left in place. The second is a make or model from a fixed-length field, filled up with blanks at the end. The raw decoder probably cleans some of this already, but raw_camera_values describes the capture time as the text the camera wrote, and nothing in add_raw_camera_tags depends on a cleaned text. Handling both here makes the function correct for whatever the struct holds.

Take a capture_time of "0000:00:00 00:00:00". Today its value has 19 characters, so the loop adds a tag with the key ke::date_time_original and that text. With the new recorded_time, the search for a character outside "0: " finds none, the value becomes empty, and the existing test skips the row. For "2008:05:01 10:11:12" the search stops at the 2, and the text is returned unchanged, so the tag is the same as today.

For the names, take a model of "Model A" followed by three blanks. Today the tag's value is all ten characters, and a comparison with "Model A" fails. The new without_padding cuts after the last character that is not a blank, which gives the seven characters "Model A"; the blank inside the name stays. A make of four blanks gives an empty text and therefore no tag, where today it gives a tag whose value is four blanks. This relies on find_last_not_of returning npos for a blank or empty text, and npos + 1 wrapping to 0, which is well defined for the unsigned size type. I want a comment on that line, because it looks like an error at first sight.

I keep the rule for times deliberately narrow. I could parse the date and refuse an impossible month or day, but then a partly recorded time such as "2008:00:00 00:00:00" would disappear although its year is useful. Looking only at the date part would drop a text that still holds a time of day. Dropping a text only when it consists of zeros, colons and blanks loses nothing that the camera recorded, and any unexpected format with another character in it passes through as before.

I also considered putting these checks into the loop, but the loop treats every row alike, and a rule for one key there would need a special case. A blank check there would not remove padding either. Preparing the values in the table follows the pattern of the exposure rows, and the loop's condition can stay as it is. Only its comment should grow, to say how these texts come to be empty.

A caller notices fewer tags or shorter names for such files, and nothing else. The order of the rows, the keys, the types and the second_flag of the capture time stay. The reader of a photo's head calls raw_read_metadata and ignores its result, so a missing DateTimeOriginal does not look like a failure there. The function's description already says that a file with no capture time gets no such tag, so the new behaviour fits what callers are told.

Tests should pin down both placeholder forms of the time, zeros and blanks, each giving no DateTimeOriginal tag. They should also check that a time with a single digit set is kept character for character. For make and model, a padded name should lose only its trailing blanks, a name with an inner blank should keep it, and a blank name should give no tag.

@@ -2,6 +2,7 @@
 #include "metadata/reading/raw_metadata.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "formats/tiff_tags.h"
@@ -20,6 +21,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(number));
     return text;
+}
+
+// The characters of a capture time that records nothing: the zeros or blanks that stand in the
+// place of the digits, and the separators between them.
+constexpr std::string_view unset_time_characters = "0: ";
+
+// A capture time as its tag holds it: the text as the camera wrote it, or an empty text when it is
+// only a placeholder ("0000:00:00 00:00:00", or blanks between the colons). Any other character
+// keeps the whole text, so a partly recorded time is not lost.
+std::string recorded_time(std::string_view text) {
+    // An empty text has no other character either and stays empty.
+    if (text.find_first_not_of(unset_time_characters) == std::string_view::npos) return {};
+    return std::string(text);
+}
+
+// A camera name (make or model) without the blanks that pad it at the end, as a fixed-length field
+// leaves them. Blanks within the name stay; a name of blanks only gives an empty text.
+std::string without_padding(std::string_view text) {
+    // For an empty or blank text find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    return std::string(text.substr(0, length));
 }
 
 }  // namespace
@@ -42,9 +64,10 @@
         {tiff_tag::pixel_x_dimension, ke::pixel_x_dimension, std::to_string(c.width), type::short_},
         {tiff_tag::pixel_y_dimension, ke::pixel_y_dimension, std::to_string(c.height),
          type::short_},
-        {tiff_tag::date_time, ke::date_time_original, c.capture_time, type::ascii, true},
-        {tiff_tag::make, ke::make, c.make, type::ascii},
-        {tiff_tag::model, ke::model, c.model, type::ascii},
+        {tiff_tag::date_time, ke::date_time_original, recorded_time(c.capture_time), type::ascii,
+         true},
+        {tiff_tag::make, ke::make, without_padding(c.make), type::ascii},
+        {tiff_tag::model, ke::model, without_padding(c.model), type::ascii},
         {tiff_tag::f_number, ke::f_number, pix::raw_f_number_text(c.aperture), type::rational},
         {tiff_tag::exposure_time, ke::exposure_time, pix::raw_exposure_time_text(c.shutter),
          type::rational},
@@ -53,7 +76,9 @@
         {tiff_tag::focal_length, ke::focal_length, pix::raw_focal_length_text(c.focal_length),
          type::rational},
     };
-    // Tags are added in the table's order, and only those whose value text is non-empty.
+    // Tags are added in the table's order, and only those whose value text is non-empty. A
+    // placeholder capture time and a blank make or model are empty texts by now, so they give no
+    // tag.
     for (const camera_tag& t : camera_tags)
         if (!t.value.empty())
             tags.emplace_back().set(id_of(t.number), keys::group::exif, t.key, t.value, t.type, 1,
